The share plan tests compare destinations with expected strings, but most of them never check what the planner promises for any list: a safe name at each level, the byte budget, a listed folder kept in one place, and no two items meeting when letter case is ignored. The 50-entry budget loop also skips refused entries, so it would pass if all 50 were refused. Have those promises checked on the plans these tests make from whole lists, and cover nested and repeated spellings, an empty list, names exactly at the budget, and files under a shortened root.

The helper `plan` calls `plan_destinations`, turns each result into one string with `joined`, and returns the list. Nothing on the way looks at the structure of a result. A case in `Collisions` therefore proves that certain strings come out for certain entries, and no more. When I add a case whose exact output I am unsure of, I have no way to state what must still be true of it.

The budget loop over `many` is the weakest spot. It plans 50 entries, skips each one that holds a `PlanError`, and compares the length of the others with `kPathBudget`. If the planner refused all 50, the loop would run no expectation and the test would pass. It also never asks whether two of the shortened names are equal, although these names are long runs of `f` with the same two hash bytes, which is where a clash is most likely.

I want one function, `expect_sound`, that takes the share name, the entries and the plan, and checks what the planner's contract promises for any list. The result count equals the entry count. Each planned path starts with `safe_root_name` of the share and has one name per listed level after it. No name is one that `bad_component` rejects, and the joined path stays within `kPathBudget`.

The remaining promise concerns places, and I express it with two maps. `place` goes from a listed file or folder to where it is planned, so a folder that appears in several entries has to land in the same place each time. `owner` goes from the case key of a planned place back to the listed item, so two different listed items may not end in one place. Because both maps are filled at every level, a file that clashes with a folder is caught in the same way as two files.

A set of lowered full paths, which the determinism test already builds, would be simpler, but it only compares whole paths. Suppose `Docs/a` and `docs/b` were both planned under `s/Docs`. The full paths `s/docs/a` and `s/docs/b` differ, so the set sees nothing wrong, even though two listed folders have been merged. With `owner`, the key `s/docs` already belongs to `/Docs` when `/docs` arrives, and the expectation fails. I leave the set in place, since it is a valid check, and run the new one beside it.

I call `expect_sound` from `plan` itself, so each test that goes through `plan` gets the checks without repeating them. The alternative is a call after each expectation, which is easy to forget in the next test. The cost is that a failure is now reported inside a helper, so `Collisions` needs a `SCOPED_TRACE` with the case name. Inside `expect_sound` I trace the joined path for the same reason.

Refused entries need a decision. A `PlanError` is a legitimate result for an entry that cannot fit, so `expect_sound` passes over it and leaves it to the test to say whether a refusal is expected. For `many` it is not. The root `a share` takes 7 bytes, the folders take 40 and 60, and three separators bring the total to 110, which leaves 69 bytes for the file name. That is enough for a tag and any of these extensions, so the loop should demand that no path equals `<PlanError>`.

For the new collision cases I only write strings that follow from rules the tests already rely on. `Docs/In/f` and `docs/in/f` should give `s/Docs/In/f` and `s/docs (1)/in/f`: once the outer folders are apart, `in` has no neighbour to clash with. In the same way, `a/x` and `b/X` stay as they are. Four spellings of one name pin the numbering: in byte order they are `AB`, `Ab`, `aB` and `ab`, so `ab` becomes `ab (3)` even when it is listed first.

An empty list belongs in the table too. It should give an empty plan, and it runs the result-count check with zero entries.

One collision is worth having even though I do not want to fix its exact output. With folders `Docs`, `docs` and `docs (1)`, the name that `docs` would naturally receive is also the name of a listed folder. Which of the two takes a further number is the planner's choice, and guessing it in a test would pin an accident. I assert only that `Docs` keeps its name, and let `owner` require that the three stay apart. Under the present `plan`, such a case could only be written by guessing the strings.

The budget needs its exact edge. Under the 5-byte root `share`, the root and one separator take 6 of the 179 bytes, so 173 remain for a file directly in the share. A name of 169 `n` plus `.txt` is exactly 173 bytes and must come out unchanged. One more `n` makes it 174, and the result must be 164 `n` followed by `~03af.txt`. The nearby checks use stems of 200 bytes and more, so a comparison that is wrong by one byte at this limit could get past them.

At the same edge, a collision is awkward. Two names of 173 bytes, one all `N` and one all `n`, share a case key, and ` (1)` would push the second over the budget. The first sorts earlier and fits, so I expect it unchanged. I do not write down the second, because the exact form is again the planner's business. If it is planned at all, `expect_sound` holds it to the budget and to a place of its own.

`RootNames` checks `safe_root_name` directly but never plans a file under the shortened root. The value there is 52 `r`, a 5-byte tag and `.backup`, which makes 64 bytes. After a separator, 114 bytes are left, so a file name of 114 `n` must stay whole and one of 115 must become 109 `n` plus `~03af`. This ties the two functions together: a planner that used another root, or charged the unshortened name to the budget, would fail here.

The checks add little work, since the largest list has 200 short entries and each level costs two map lookups and one `lower` call. The listed path is built by joining components with `/`, which is unambiguous because none of the test components contains that character. The only new header is `<map>`. What remains to be confirmed is that the planner meets all of this as it stands. I expect it to, since each expectation comes from its stated contract or from results the tests already pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -33,9 +34,47 @@
     return out;
 }
 
+// What holds for any plan, whatever names come out: one result per entry; the
+// planned root, then one usable name per level; the byte budget; a listed
+// folder always in the same place; and no two listed files or folders in one
+// place, letter case aside. Entries that were refused are passed over.
+void expect_sound(std::string_view share, const std::vector<ManifestEntry>& entries,
+                  const std::vector<Planned>& planned) {
+    ASSERT_EQ(planned.size(), entries.size());
+    const std::string root = safe_root_name(share);
+    EXPECT_LE(root.size(), kMaxRootBytes);
+    EXPECT_FALSE(bad_component(root)) << root;
+    std::map<std::string, std::string> place;  // listed file or folder -> where it is planned
+    std::map<std::string, std::string> owner;  // case key of a planned place -> what is listed
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i])
+            continue;
+        const PlannedPath& p = *planned[i];
+        const std::string path = joined(planned[i]);
+        SCOPED_TRACE(path);
+        EXPECT_LE(path.size(), kPathBudget);
+        ASSERT_EQ(p.size(), entries[i].path.size() + 1);
+        EXPECT_EQ(p[0], root);
+        std::string listed;
+        std::string at = p[0];
+        std::size_t level = 1;
+        for (std::string_view part : entries[i].path) {
+            const std::string& name = p[level++];
+            EXPECT_FALSE(bad_component(name)) << name;
+            listed.append("/").append(part);
+            at.append("/").append(name);
+            EXPECT_EQ(place.try_emplace(listed, at).first->second, at);
+            EXPECT_EQ(owner.try_emplace(lower(at), listed).first->second, listed);
+        }
+    }
+}
+
+// The planned paths as text; the plan itself goes through expect_sound.
 std::vector<std::string> plan(std::string_view share, const std::vector<ManifestEntry>& entries) {
+    const auto planned = plan_destinations(share, entries);
+    expect_sound(share, entries, planned);
     std::vector<std::string> out;
-    for (const auto& p : plan_destinations(share, entries))
+    for (const auto& p : planned)
         out.push_back(joined(p));
     return out;
 }
@@ -87,9 +126,30 @@
         {"cleaned names collide", "s", {entry({"a:b"}), entry({"a?b"})}, {"s/a_b", "s/a_b (1)"}},
         {"folder named like the root", "Share", {entry({"share", "f"})}, {"Share/share/f"}},
         {"unsafe share name", "../..", {entry({"f"})}, {"file/f"}},
+        {"nested folders",
+         "s",
+         {entry({"Docs", "In", "f"}), entry({"docs", "in", "f"})},
+         {"s/Docs/In/f", "s/docs (1)/in/f"}},
+        {"same name in two folders",
+         "s",
+         {entry({"a", "x"}), entry({"b", "X"})},
+         {"s/a/x", "s/b/X"}},
+        {"four spellings",
+         "s",
+         {entry({"ab"}), entry({"aB"}), entry({"Ab"}), entry({"AB"})},
+         {"s/ab (3)", "s/aB (2)", "s/Ab (1)", "s/AB"}},
+        {"empty list", "s", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plan(c.share, c.entries), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(c.share, c.entries), c.want);
+    }
+
+    // The numbered name of one folder is the listed name of another. Which of
+    // the two gets a further number is left open; plan() holds them apart.
+    const auto taken = plan("s", {entry({"Docs", "a"}), entry({"docs", "a"}),
+                                  entry({"docs (1)", "a"})});
+    EXPECT_EQ(taken[0], "s/Docs/a");
 }
 
 TEST(Plan, ShorteningAndBudget) {
@@ -106,6 +166,19 @@
     auto two = plan("share", {entry({long_name}), entry({other})});
     EXPECT_EQ(two[0], "share/" + std::string(164, 'n') + "~03af.txt");
     EXPECT_EQ(two[1], "share/" + std::string(162, 'n') + "~03af-1.txt");
+
+    // Exactly 173 bytes stay as they are; one byte more is shortened.
+    const std::string fits = std::string(169, 'n') + ".txt";
+    EXPECT_EQ(plan("share", {entry({fits})}), Strings{"share/" + fits});
+    EXPECT_EQ(plan("share", {entry({"n" + fits})}),
+              Strings{"share/" + std::string(164, 'n') + "~03af.txt"});
+
+    // Two spellings that fill the room, so " (1)" does not fit behind the
+    // second: plan() holds it to the budget and to a place of its own.
+    const std::string upper_full(173, 'N');
+    const std::string lower_full(173, 'n');
+    auto full = plan("share", {entry({upper_full}), entry({lower_full})});
+    EXPECT_EQ(full[0], "share/" + upper_full);
 
     // 178 bytes of root, folders and separators: one byte is left.
     const std::string f1(100, 'a');  // share/ (6) + 100 + / = 107
@@ -124,10 +197,11 @@
     for (int i = 0; i < 50; ++i)
         many.push_back(entry({std::string(40, 'd'), std::string(60, 'e'),
                               std::string(100 + i, 'f') + "." + std::string(i % 20, 'x')}));
-    for (const auto& p : plan_destinations("a share", many)) {
-        if (!p)
-            continue;
-        EXPECT_LE(joined(p).size(), kPathBudget) << joined(p);
+    // Root, folders and separators take 110 bytes. The 69 left hold a tag and
+    // any of these extensions, so no entry is refused.
+    for (const std::string& path : plan("a share", many)) {
+        EXPECT_NE(path, "<PlanError>");
+        EXPECT_LE(path.size(), kPathBudget) << path;
     }
 }
 
@@ -163,6 +237,12 @@
     char tag[6];
     std::snprintf(tag, sizeof tag, "~%02x%02x", h[0], h[1]);
     EXPECT_EQ(root, std::string(64 - 5 - 7, 'r') + tag + ".backup");
+
+    // Files are planned under the shortened root, which leaves them 114 bytes.
+    const std::string rest(kPathBudget - root.size() - 1, 'n');
+    EXPECT_EQ(plan(long_share, {entry({rest})}), Strings{root + "/" + rest});
+    EXPECT_EQ(plan(long_share, {entry({rest + "n"})}),
+              Strings{root + "/" + std::string(109, 'n') + "~03af"});
 }
 
 // A file's destination depends on the list, not on the order it is given
@@ -177,6 +257,7 @@
         entries.push_back(entry({dirs[i % 3], n}, static_cast<std::uint8_t>(i)));
     }
     const auto given = plan_destinations("x", entries);
+    expect_sound("x", entries, given);
     std::set<std::string> keys;
     for (const auto& p : given)
         keys.insert(lower(joined(p)));
